The song "music" spells out some of its material twice. The "tune" and "tune again" sections each list the same six clips, although the second is meant to be the first plus an echo. The two arpeggio patterns likewise each carry their own copy of the same sixteen-step order. A change to the tune's arrangement or to the arpeggio figure has to be made twice, and a missed copy would quietly make the parts drift apart. State each of these once, so that the repeat reads as the tune with an echo added. The song must come out exactly as it does today.

The song is plain data, so duplication here does not break anything today, but it hides intent. The "tune" section lists kick, snare, hat, `bass(roots)`, arp and lead, and "tune again" lists the same six clips in the same order before adding an "echo" clip. A reader has to compare the two lists entry by entry to learn that the echo is the only difference in their clips. Anyone who adds a clip to the tune also has to remember the second list.

The arpeggios have the same problem on a smaller scale. "arp" and "arp turn" run over different chords, but both pass the literal "0 1 2 3 0 1 2 3 0 1 2 3 0 1 2 3" as the order. That literal is itself one four-step figure written four times. If I changed the figure in one pattern only, both would still be valid, and the turn would simply play a different rhythm or contour from the tune.

For the clips, I build one `tuneClips` vector and use it directly as the clip list of "tune". A second vector, `tuneAgainClips`, starts as a copy of it and gets the echo appended. I considered a lambda that takes a progression, an arp name and a lead name and returns a whole band, because "turn" also has kick, bass, arp and lead. However, "turn" uses `turnRoots` and its own patterns, and "intro" has neither snare nor lead. Such a helper would need parameters or exceptions for most of what it returns, so I leave those two sections written out.

For the order, I use `times`, which the song helpers already provide for repeating pattern text, and keep the result in `arpRun`. `times(4, "0 1 2 3")` gives the same sixteen digits, with one extra space at the end. `arpeggio` skips spaces in the order, so that trailing space produces no step. For the first chord of "arp", {12, 16, 19}, the present literal gives 12, 16, 19, 24 four times over, since the digit 3 wraps to the root an octave up. The new order gives those same sixteen notes, followed by the same bar line.

The clip order deserves care. The renderer may derive something from the position of a clip, such as a seed for the drum noise, and I have not checked that. I therefore keep every clip where it is: `tuneClips` holds kick, snare, hat, bass, arp, lead, and the echo is appended last. Today "tune again" yields seven clips, the seventh being "echo" playing "lead" with transpose 12 and gainDb -8. With the new lines it still yields those seven clips with those values, and "tune" still yields six.

Copying is safe in this case. A `Clip` holds strings, integers, floats and a vector for the progression, so `tuneAgainClips` owns its own data and appending to it cannot alter `tuneClips`. Making `tuneClips` const documents that as well. The bar counts stay in the section entries, because "tune" lasts 8 bars and "tune again" lasts 4, and that difference belongs to the arrangement rather than to the shared clips.

Nothing outside this function has to follow. `music()` keeps its signature and returns a `Song` with the same section names, pattern names and instrument references, so whatever looks them up by name finds the same entries. The cost is a few small vector and string copies each time the song is built, which should be negligible beside rendering it.

A test should pin down the resulting data rather than the way it is assembled. It can check that the "tune again" clips begin with exactly the clips of "tune", field by field, and that a single "echo" clip follows them. It can also check that "arp" and "arp turn" each have 64 steps, which is four chords times sixteen, and that the first four pitches of "arp" are 12, 16, 19 and 24. Calling `validateSong` on the result would confirm that the references still resolve.

@@ -56,16 +56,15 @@
             {.gainDb = -14.0f, .pan = 0.1f, .delaySend = 0.3f, .reverbSend = 0.2f, .duck = 0.2f}),
   };
 
+  const std::string arpRun = times(4, "0 1 2 3");  // one bar: up the chord on every beat
   song.patterns = {
       rhythm("kick", "X... ..x. X... ...."),
       rhythm("snare", ".... X... .... X.o."),
       rhythm("fill", ".... X... X.X. XXXX"),
       rhythm("hat", "x.x. x.x. x.x. x.xx"),
       melody("bass", "0 . 12 . | 0 . 12 . | 0 . 12 . | 0 12 0 12"),
-      melody("arp", arpeggio({{12, 16, 19}, {9, 12, 16}, {9, 12, 17}, {7, 11, 14}},
-                             "0 1 2 3 0 1 2 3 0 1 2 3 0 1 2 3")),
-      melody("arp turn", arpeggio({{9, 12, 17}, {11, 14, 19}, {11, 16, 19}, {9, 12, 16}},
-                                  "0 1 2 3 0 1 2 3 0 1 2 3 0 1 2 3")),
+      melody("arp", arpeggio({{12, 16, 19}, {9, 12, 16}, {9, 12, 17}, {7, 11, 14}}, arpRun)),
+      melody("arp turn", arpeggio({{9, 12, 17}, {11, 14, 19}, {11, 16, 19}, {9, 12, 16}}, arpRun)),
       melody("lead",
              "28 - 31 - | 28 - 24 - | 26 - 28 - | 24 - - - |"
              "21 - 24 - | 28 - 26 - | 24 - 21 - | - - . . |"
@@ -84,16 +83,22 @@
     return Clip{
         .instrument = "bass", .pattern = "bass", .transpose = -12, .progression = progression};
   };
+  const std::vector<Clip> tuneClips = {
+      {"kick", "kick"},
+      {"snare", "snare"},
+      {"hat", "hat"},
+      bass(roots),
+      {"arp", "arp"},
+      {"lead", "lead"},
+  };
+  // The second time round, an echo an octave up joins the same clips.
+  std::vector<Clip> tuneAgainClips = tuneClips;
+  tuneAgainClips.push_back(
+      {.instrument = "echo", .pattern = "lead", .transpose = 12, .gainDb = -8.0f});
+
   song.sections = {
       {"intro", 4, {{"kick", "kick"}, {"hat", "hat"}, bass(roots), {"arp", "arp"}}},
-      {"tune",
-       8,
-       {{"kick", "kick"},
-        {"snare", "snare"},
-        {"hat", "hat"},
-        bass(roots),
-        {"arp", "arp"},
-        {"lead", "lead"}}},
+      {"tune", 8, tuneClips},
       {"turn",
        4,
        {{"kick", "kick"},
@@ -103,15 +108,7 @@
         bass(turnRoots),
         {"arp", "arp turn"},
         {"lead", "lead turn"}}},
-      {"tune again",
-       4,
-       {{"kick", "kick"},
-        {"snare", "snare"},
-        {"hat", "hat"},
-        bass(roots),
-        {"arp", "arp"},
-        {"lead", "lead"},
-        {.instrument = "echo", .pattern = "lead", .transpose = 12, .gainDb = -8.0f}}},
+      {"tune again", 4, tuneAgainClips},
   };
   return song;
 }
